The row-sharded residual add can silently add the wrong rows. When two destination shards on one tile are paired with different source shards that share a tensor, the second kernel command is emitted as if the first shard's bytes served both. The same happens when a later source starts at the same place but is longer than the copy already staged. Such inputs should fail with a configuration error that identifies the tensor, the receiving tile and both shards, and the schedule should stay unchanged. Legitimate reuse of one stored shard must keep working with a single transfer.

The staging step decides whether a source still has to be sent by looking up `staged[{d.tile, s->tensor}]`. That key says which tensor has arrived on which tile, but not which shard of it. `RowShardPlacement` carries a tile and an address besides the tensor, and a `Layout` lets one tensor have a shard on each of several tiles. So two source placements can share a tensor and still be different bytes, and the lookup treats them as one.

Take two destinations on tile 0, tensors 1 and 2, covering rows 0 to 4 and rows 4 to 8 with 64 columns. Their sources are both tensor 9, one on tile 1 and one on tile 2, each at address 0x60000. Each shard is 4 * 64 * 2 = 512 bytes. The first iteration records a transfer of 512 bytes from tile 1 and marks tensor 9 as staged on tile 0. The second iteration finds the flag set and records nothing for tile 2. Its command still names tensors 2 and 9, so the kernel adds rows 0 to 4 of the source into rows 4 to 8 of the destination, and the function returns success.

A second form needs only one source tile. Suppose tensor 9 on tile 1 appears as a 2-row shard and as a 4-row shard, both starting at row 0 and at the same address. If the 2-row destination comes first, 256 bytes are staged. The 4-row destination then reuses that copy although it needs 512 bytes, so the second half of what it reads is whatever follows the copy on the receiving tile.

There is also a mixed form. If one source for tile 0 already lives there as tensor 9, and another source for tile 0 is tensor 9 on tile 1, the present condition stages the second one. Both commands then refer to tensor 9 on tile 0, where a home copy and a staged copy now exist. A `KernelCommand` lists its inputs as `TensorId` values only, so nothing in the commands tells the two apart, and at least one of them probably reads the wrong bytes.

The obvious repair would be to send the second shard as well, by adding the source tile and address to the key. That does not work with the schedule's own rules. `validate_transfers` allows at most one send of a tensor to each tile, and the command could not say which of the two copies it wants anyway. Inventing a fresh tensor number for the second copy would avoid the clash, but the documented contract says that no allocation is created, and a tensor that no allocation describes seems likely to trouble later stages. Refusing the input is the honest result, because this representation cannot express the request.

I therefore replace the boolean with a record of what the tensor stands for on the receiving tile: the tile that holds the shard, its address and its byte count. The first use of a tensor on a tile creates this record, and `bind_source` returns true so that a remote source gets staged. A later use returns false when the recorded shard covers it, and otherwise returns a configuration error. Local sources go through the same call, since the mixed form can only be noticed if they are recorded too.

The comparison has to be no stricter than the data requires. Two destinations with the same row range on one tile are paired with the same source placement, so tile, address and size all agree and one transfer still serves both. I do not compare `row_start`, because two placements at the same address on the same tile are the same stored bytes whatever rows they claim to be. Rejecting them would break an input that reads the right bytes today.

Size needs an asymmetric test for the same reason. When the 4-row shard comes first, 512 bytes are staged, and the 2-row shard reads the first 256 of them, which is correct now and stays accepted. Only a later shard that is longer than the staged copy is refused. For a source read in place I skip the size test, because there is no shortened copy: the kernel reads the shard where it is stored. Growing the earlier transfer instead would mean moving any source already placed behind it in the window, which is a lot of machinery for an unusual input.

In the first example the new code binds tensor 9 on tile 0 to 512 bytes at 0x60000 on tile 1. The second source differs in its tile, so the call fails with "row-sharded add reads TensorId(9) on tile 0 as two source shards: 512 bytes at 0x60000 on tile 1 and 512 bytes at 0x60000 on tile 2". I put both shards in the text because the tensor alone would not show the caller which placements collide.

The binding happens after the tile checks and the byte count, and before the window is consulted. Phases reach the schedule only after the loop finishes, so the new error leaves the schedule as it was, like the others. A caller does see one difference in order: a colliding source is now reported at the point where the old code either skipped staging or went on to the window checks. The encoder stack calls this function twice with its residual shards. It probably gives each shard its own tensor, in which case it never meets the new error, but that is worth checking.

Once the record exists, the separate assignment that marks a tensor as staged has no purpose. A remote source whose tensor is already bound must have matched a record with the same remote tile, so it was staged when that record was made. The comments on the per-tile maps and on the command inputs should state the rule, because the key on its own looks like the same deduplication as before.

Tests should pin down the two-tile collision, the mixed local and remote collision in both orders, and the shorter-then-longer case, each with the error and an unchanged schedule. They should also confirm what stays valid: two destinations that share one source placement produce one transfer and two commands, and so does a longer shard followed by a shorter one at the same address. A last case worth having is the same tensor sent to two different receiving tiles, which must still give two transfers because the key includes the receiving tile.

@@ -25,11 +25,51 @@
 constexpr std::uint32_t kStagingAlignment = 8;
 constexpr std::uint64_t kF16Bytes = 2;
 
+// The stored bytes that one source tensor stands for on one receiving tile.
+struct SourceBinding {
+  std::uint16_t tile = 0;     // the tile that holds the shard
+  std::uint32_t address = 0;  // where the shard starts on that tile
+  std::uint64_t bytes = 0;    // the size of the shard bound first, and of its staged copy if it has one
+};
+
+// Keyed by (receiving tile, source tensor).
+using SourceBindings = std::map<std::pair<std::uint16_t, TensorId>, SourceBinding>;
+
+// True when `source`, read on tile `receiver`, finds its bytes behind `bound`. Both must start at
+// the same address of the same tile. A staged copy must also be long enough, because it holds only
+// the bytes of the shard bound first; a shard read in place has no copy to outgrow.
+[[nodiscard]] bool covers(const SourceBinding& bound, std::uint16_t receiver, const RowShardPlacement& source,
+                          std::uint64_t bytes) {
+  if (bound.tile != source.tile || bound.address != source.address) return false;
+  return source.tile == receiver || bytes <= bound.bytes;
+}
+
+// Records that `source` is what its tensor stands for on tile `receiver`. Returns true on the
+// tensor's first use there and false when the shard bound earlier serves this use too. Fails when
+// it does not: a kernel command names its inputs by tensor alone, so it cannot tell two shards of
+// one tensor apart.
+[[nodiscard]] Result<bool> bind_source(SourceBindings& bindings, std::uint16_t receiver,
+                                       const RowShardPlacement& source, std::uint64_t bytes) {
+  const auto [entry, inserted] = bindings.try_emplace(std::pair<std::uint16_t, TensorId>(receiver, source.tensor),
+                                                      SourceBinding{source.tile, source.address, bytes});
+  const SourceBinding& bound = entry->second;
+  if (!inserted && !covers(bound, receiver, source, bytes)) {
+    return configuration_error(
+        fmt::format("row-sharded add reads {} on tile {} as two source shards: {} bytes at 0x{:x} on tile {} and "
+                    "{} bytes at 0x{:x} on tile {}",
+                    source.tensor, receiver, bound.bytes, bound.address, bound.tile, bytes, source.address,
+                    source.tile));
+  }
+  return inserted;
+}
+
 }  // namespace
 
 // Each destination shard is paired with the source shard covering the same rows, and every source
 // on another tile is staged into the destination tile's exchange window. Then one exchange phase
-// and one compute phase are appended. Phases reach the schedule only after every shard passes its
+// and one compute phase are appended. Sources read on one tile under the same tensor must be the
+// same stored bytes; anything else is an error, because the add could not tell them apart.
+// Phases reach the schedule only after every shard passes its
 // checks, so an error return appends none. The destination placements come back unchanged because
 // the add writes into them.
 Result<std::vector<RowShardPlacement>> append_add_f16_row_shards_in_place(
@@ -50,12 +90,12 @@
   std::vector<Transfer> transfers;
   std::vector<KernelCommandRef> commands;
   commands.reserve(destination.size());
-  // Per receiving tile, the next free staging byte and the source tensors
-  // already staged there (a tensor is sent to a tile at most once).
+  // Per receiving tile, the next free staging byte.
   std::map<std::uint16_t, std::uint32_t> staging_end;
-  // Keyed by (receiving tile, source tensor); operator[] on a missing pair yields false, so the
-  // first visit stages the tensor and later visits reuse it.
-  std::map<std::pair<std::uint16_t, TensorId>, bool> staged;
+  // Which shard each source tensor stands for on each receiving tile. The first use of a remote
+  // tensor stages it and later uses read the same copy, so a tensor is sent to a tile at most once.
+  // Sources read in place are recorded too, so that a staged shard cannot take over their name.
+  SourceBindings bindings;
   // One shared specialization per (rows, columns) shape, so equal-shaped shards reuse a single key
   // object.
   std::map<std::pair<std::uint16_t, std::uint16_t>, SpecializationRef> keys;
@@ -76,9 +116,11 @@
     }
     // For example, 4 rows of 64 columns give 4 * 64 * 2 = 512 bytes, which is 128 words.
     const std::uint64_t bytes = std::uint64_t{d.rows} * d.columns * kF16Bytes;
+    ZARN_ASSIGN_OR_RETURN(const bool first_use, bind_source(bindings, d.tile, *s, bytes));
     // A source already on the destination tile needs no transfer; the kernel reads it where it
-    // lives.
-    if (s->tile != d.tile && !staged[{d.tile, s->tensor}]) {
+    // lives. A remote source that is not new here was staged at its first use, and that copy holds
+    // every byte this shard needs.
+    if (s->tile != d.tile && first_use) {
       // Several sources bound for one tile sit one after another in its window.
       std::uint32_t& next = staging_end.try_emplace(d.tile, EXCHANGE_WINDOW_BASE).first->second;
       // Written as a subtraction so that a large 64-bit byte count cannot wrap when added to next.
@@ -88,7 +130,6 @@
       const auto size = static_cast<std::uint32_t>(bytes);
       ZARN_TRY(window.check(d.tile, next, next + size));
       transfers.push_back(Transfer{s->tile, d.tile, s->tensor, size, next});
-      staged[{d.tile, s->tensor}] = true;
       // With next at the window base, a 48-byte source moves it by 48 and a 50-byte source by 56.
       // Clamping to the window end makes any later nonzero source fail the size check above.
       next = std::min(kExchangeWindowEnd, *align_u32(next + size, kStagingAlignment));
@@ -104,8 +145,9 @@
                                                                         KernelAbi::generic()});
     }
     // The inputs are the destination and then the source, and the output is the destination tensor
-    // itself, so the add is in place. The arguments are the total words, the words per planner
-    // worker and the leftover words.
+    // itself, so the add is in place. The source is named by its tensor only; bind_source has made
+    // sure that this name means one source shard on this tile. The arguments are the total words,
+    // the words per planner worker and the leftover words.
     commands.push_back(std::make_shared<const KernelCommand>(
         KernelCommand{d.tile,
                       d.tensor,
